The slip layout tests barely cover stored values that are valid numbers but that no paper slip can have. A margin of more than a metre, or a cash box placed that far out, could start to count as measured, and printing would go ahead with no test failing. Please cover such distances where a layout is read, where the cash box and ticket text are switched on, and where a print is started. Also check that the slip's layout and the print run cut an oversized panel grid to the same panels. The program's behaviour stays as it is.

The settings hold slip distances as text in millimetres, and that text can be a perfectly good number and still be nonsense for a slip. The layout code has a rule for this: a distance beyond `MaxSlipDistanceMm`, which is 1000, or one that is not a finite number, is refused as unreadable. An unreadable margin becomes -1, and any other unreadable distance becomes 0. The tests should hold that rule in place, because the difference between -1 and a large positive margin is the difference between stopping and printing off the paper.

The cash box cases show the gap well. They try the flag on and off, a top of "0" and an empty left, but every other place in the table is an ordinary 10 or 20. The cases for a missing layout cover a game never measured and a new printer, so in each of them this printer has no margins at all. None covers a margin that is stored for the printer but cannot be true.

A concrete input makes the risk clear. Take a left margin stored as "1001". If the range rule were lost, it would become 1001 / 25.4, about 39.4 inches. That is not negative, so with panels across and a good top margin `usable()` would be true. With the rule in place, `Left` is -1 and `usable()` is false. The new test expects the second result, so losing the rule turns it red.

I want the distance test to go through both `ReadSlipDistanceMm` and `ReadSlipLayout`. Testing the helper alone would not show that the layout reader uses it, and testing the layout alone would make it harder to tell which of the two broke. Each text is therefore offered to the helper first and then stored as the left margin, the horizontal box pitch and the vertical panel pitch. The top margin keeps its normal 38 and must still read as 38.0 / 25.4, which shows that one refused value does not spoil its neighbours.

The texts are chosen for different ways of going wrong. "1001" and "-1001" catch a limit that is checked on one side only, and "1000,5" is just past the limit and written with a decimal comma. "1e19" and "1e400" are far too large, the second even for a double, while "nan" and "inf" may or may not parse as numbers but must be refused either way. On the accepted side, "999,5" must read as 999.5, so a limit that is too strict also fails. I leave exactly 1000 out, because no slip depends on which side of the limit it falls.

For the cash box and the ticket text, the same rule has a second consequence. Both are on only when their flag is set and their place is above 0, and a refused place reads as 0. So the flag "1" with a top of "1001" must leave both off, and so must a left of "nan". Two more rows in the existing table are enough, since its loop already writes the same places for both features and checks both flags.

The start of a print deserves its own cases, because that is where the user meets the problem. I add a `storedTop` text to the case struct, and when it is not empty the loop stores a layout for this printer with that top margin. The game has its counts then, so the first message should be `MarginsUndefinedMessage`, not the one for a game never measured. If the window saves a good layout, printing goes on; if it is cancelled, printing stops with the text that says why. The field has a default initializer, so the four present cases stay as they are and store nothing extra.

Panel counts have the same kind of limit, but there the value is cut instead of refused. `LimitSlipPanels` is meant to be the one rule for both the layout and the print run, so the useful check compares all three on the same stored grid. For 7 across and 3 down, which makes 21 panels, I expect 7 by 2 from the helper and from the layout, and 14 from `TicketLayoutPanels`. If the print run merely capped the product, it would give 20 and disagree with the layout.

The other grids cover the remaining shapes. 2 by 10 fills the slip exactly and must not be touched, 1 by 50 is cut to 20 rows, and 50 by 3 is cut to 20 across and then to a single row. I keep zero and negative counts out of this table, because `TicketLayoutPanels` falls back to the game's own panels when nothing usable is stored, so its result would no longer be the product of the two counts.

No program code has to change, since these expectations follow from the documented rules of the layout functions. Each loop that stores a layout begins with `resetGame()`, so a value from one case cannot leak into the next. The distance and panel checks print the text or the grid they failed on, which matters in tables where the assertions are the same for every row.

@@ -74,6 +74,30 @@
     EXPECT_EQ(l.BoxesDown, 0);
 }
 
+// A number no slip can have is refused like text that is no number at all.
+TEST_F(SlipLayoutTest, DistancesNoSlipCanHaveAreUnreadable)
+{
+    double mm = 0;
+    for (const char* text : {"1001", "-1001", "1000,5", "1e19", "1e400", "nan", "inf"}) {
+        resetGame();
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_FALSE(ReadSlipDistanceMm(stored, mm)) << text;
+        StoredLayout s;
+        s.left = stored;
+        s.boxHPitch = stored;
+        s.panelVPitch = stored;
+        writeLayout(Game, Printer, s);
+        const TSlipLayout l = readLayout();
+        EXPECT_EQ(l.Left, -1) << text;
+        EXPECT_EQ(l.BoxHPitch, 0) << text;
+        EXPECT_EQ(l.PanelVPitch, 0) << text;
+        EXPECT_DOUBLE_EQ(l.Top, 38.0 / 25.4) << text;   // the good margin is kept
+        EXPECT_FALSE(l.usable()) << text;
+    }
+    EXPECT_TRUE(ReadSlipDistanceMm(QStringLiteral("999,5"), mm));
+    EXPECT_DOUBLE_EQ(mm, 999.5);
+}
+
 TEST_F(SlipLayoutTest, CashBoxAndTicketTextNeedTheirFlagAndAPlace)
 {
     struct Case {
@@ -85,6 +109,8 @@
         {"0", "10", "20", false},
         {"1", "0", "20", false},
         {"1", "10", "", false},
+        {"1", "1001", "20", false},   // no place on a slip
+        {"1", "10", "nan", false},
     };
     for (const Case& c : cases) {
         resetGame();
@@ -153,17 +179,25 @@
         bool measuredBefore;   // the game's layout is stored for another printer only
         bool windowSaves;
         QString firstMessage;
+        QString storedTop{};   // this printer's stored top margin; empty: no layout stored for it
     };
     const Case cases[] = {
         {"never measured, saved in the window", false, true, NoPrintingValuesMessage},
         {"never measured, window cancelled", false, false, NoPrintingValuesMessage},
         {"a new printer, saved in the window", true, true, MarginsUndefinedMessage},
         {"a new printer, window cancelled", true, false, MarginsUndefinedMessage},
+        {"a margin no slip can have, saved in the window", false, true, MarginsUndefinedMessage, "1001"},
+        {"a margin no slip can have, window cancelled", false, false, MarginsUndefinedMessage, "1001"},
     };
     for (const Case& c : cases) {
         resetGame();
         if (c.measuredBefore)
             writeLayout(Game, QStringLiteral("OtherJet"), StoredLayout());
+        if (!c.storedTop.isEmpty()) {
+            StoredLayout s;
+            s.top = c.storedTop;
+            writeLayout(Game, printer, s);
+        }
         ScriptedPrompt prompt;
         QObject window;   // stands in for the layout window: OK there saves the layout for this printer
         int shown = 0;
@@ -215,6 +249,37 @@
     EXPECT_EQ(TicketLayoutPanels(RegSettings(), g), 1);
 }
 
+TEST_F(SlipLayoutTest, LayoutAndPrintRunCutAnOversizedGridToTheSamePanels)
+{
+    struct Case {
+        int across, down;
+        int keptAcross, keptDown;
+    };
+    const Case cases[] = {
+        {2, 10, 2, 10},   // exactly a full slip
+        {7, 3, 7, 2},   // 21 panels: whole rows go, not single panels
+        {1, 50, 1, 20},
+        {50, 3, 20, 1},
+    };
+    for (const Case& c : cases) {
+        resetGame();
+        int across = c.across;
+        int down = c.down;
+        LimitSlipPanels(across, down);
+        EXPECT_EQ(across, c.keptAcross) << c.across << " x " << c.down;
+        EXPECT_EQ(down, c.keptDown) << c.across << " x " << c.down;
+        StoredLayout s;
+        s.panelsAcross = c.across;
+        s.panelsDown = c.down;
+        writeLayout(Game, Printer, s);
+        const TSlipLayout l = readLayout();
+        EXPECT_EQ(l.PanelsAcross, c.keptAcross) << c.across << " x " << c.down;
+        EXPECT_EQ(l.PanelsDown, c.keptDown) << c.across << " x " << c.down;
+        EXPECT_EQ(TicketLayoutPanels(RegSettings(), CurrentGame), c.keptAcross * c.keptDown)
+            << c.across << " x " << c.down;
+    }
+}
+
 TEST_F(SlipLayoutTest, BoxesToSkipItemsSortByNumberAndBadItemsAreLeftOut)
 {
     EXPECT_EQ(BoxesToSkipItem(9, 2), QStringLiteral("09=2"));
